Several tests in the session start suite pick a run of lines out of the log or the sent bodies with hand-written iterator arithmetic. Only one of them guards against a log that is shorter than expected. In the others, a missing line makes the test read outside the vector, so a regression can crash the test binary instead of showing which lines are absent. Please have every one of these comparisons select its run the same bounds-safe way, without repeating the arithmetic. What the tests accept today must stay exactly the same.

The tests compare a part of a vector of strings with an expected run, and each builds that part itself. Some write `Lines(lines.begin() + 2, lines.end())`, one writes `Lines(lines.begin() + 2, lines.begin() + 9)`, and others count back from the end with `lines.end() - 3` or `lines.end() - 6`. The intent is always "these lines, in this order", but the reader has to work it out from iterator offsets each time.

The repetition also hides a weakness. The case loop over refused and broken init answers clamps its slice with `std::min`, and its comment says why: a log shorter than the expected run should fail the comparison and not be read past its end. None of the other slices has that protection. They work only as long as the plugin logs at least as much as expected, which is the very thing they are meant to check.

Take the first test, which compares seven lines starting at index 2. Suppose a regression stops the log after five lines. Today `lines.begin() + 9` lies four elements past the end, and the `Lines` constructor copies four strings that do not exist. That is undefined behaviour, most likely a crash. With a clamped slice the same log yields the three lines at indices 2 to 4, and `EXPECT_EQ` prints those three next to the seven expected ones.

Counting from the end has the mirrored problem. If the throttled test ends with a log of two lines, `lines.end() - 3` points before the beginning. In that same test `lines.at(4)` would already throw before the last comparison is reached, so the failure would be an exception about an index and not a view of the log. A bounded "last three" of two lines is simply those two lines, which do not equal the three expected ones.

So I want the bounds handled in one place. `linesFrom` takes the lines, a start index and an optional count, and clamps both: the start to the size, the count to what remains after the start. `std::string::npos` as the default count means "to the end", because the clamp reduces it to the remainder. `lastLines` computes its start as the size minus the smaller of the count and the size, so the unsigned subtraction cannot wrap, and leaves the rest to `linesFrom`.

Two tests look for a line first and compare from there. The refused-answer loop does it with `std::find`, `ASSERT_NE` and the clamped slice. The failed session start does it with `std::find`, `ASSERT_NE` and `*(failed + 1)`, which dereferences the end iterator if the failure line happens to be the last one logged. `linesFromFirst` covers both: it finds the line, turns its position into an index and calls `linesFrom`. Even the existing clamp benefits, because it forms `first + size` before `std::min` compares it, while clamping indices never creates an iterator out of range.

Folding the separate `ASSERT_NE` into the comparison must not weaken anything. When the line is absent, `std::find` returns the end, the index equals the size, and the result is empty. Every expected run in those two tests has at least two lines, so an empty result can never be equal to it. The one difference is that an absent line no longer leaves the test at once: the remaining expectations run as well. They do not use the search result, so that is safe and gives more information.

For the failed start I compare two lines, "E X Cannot start session." and "I T Disposing all parts", against the run of two from the first occurrence. That states both facts at once: the failure is logged, and disposal follows directly. The `std::count` check on "I SR " still needs the whole log, so the local `lines` stays there.

The offset 2 deserves a name. The comment in the first test explains it as the two lines written while the plugin asks for its id, but the other tests use the bare number. `kRequestLines` carries that meaning to all four of them. The offset 4 into the sent bodies is something else, namely the four reports already checked at 5 seconds, so it stays a plain number and only the slicing changes there.

Two expectations become simpler along the way. The throttled test checks indices 2 and 3 as a slice and index 4 on its own; these are three consecutive lines, so one run of three says the same thing. The offered-id loop writes its expected log twice in a conditional, differing only in the rejection line. I start from the two lines common to every case and insert `c.line` between them when it is not empty. For the 1025-byte id that gives the queue size line, the refusal and the throttle line, as before; for the 1024-byte id it gives just the two.

I considered putting the slicing into the shared fixture header, next to `logs()`. That would widen a header that other core tests probably include, for a need I can only establish here, so local functions beside `periodical` are the better fit. I also considered an `ASSERT_GE` on the size before each slice. It would prevent the bad reads, but it adds another line to each test and reports only two numbers, whereas comparing a shortened run shows the log itself.

For logs of the expected shape, the selected ranges are the same as now: seven from index 2, everything from index 2, the last three, the last six, and everything from body 4. The slices that run to the end must still include any surplus lines, because that is how they reject unexpected logging; the default count keeps that. The things to verify are that the suite passes unchanged, and that temporarily demanding one extra line at the end of an expected run yields an ordinary comparison failure.

@@ -29,6 +29,30 @@
 // proceed.
 const std::string kSession = R"({"sessionId":"S-1","intervalSeconds":10000,"skipReports":0})";
 
+// The plugin writes two lines while it asks for its id; what the answer causes comes after them.
+constexpr std::size_t kRequestLines = 2;
+
+// At most count lines from index first on, by default all that remain. The run is clamped to the
+// lines there are, so a log shorter than the expected run fails the comparison instead of being
+// read past its end.
+Lines linesFrom(const Lines& lines, std::size_t first, std::size_t count = std::string::npos) {
+    const std::size_t start = std::min(first, lines.size());
+    const std::size_t length = std::min(count, lines.size() - start);
+    const auto begin = lines.begin() + static_cast<long>(start);
+    return Lines(begin, begin + static_cast<long>(length));
+}
+
+// At most count lines from the first occurrence of line on; empty when it does not occur.
+Lines linesFromFirst(const Lines& lines, const std::string& line, std::size_t count) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return linesFrom(lines, static_cast<std::size_t>(found - lines.begin()), count);
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    return linesFrom(lines, lines.size() - std::min(count, lines.size()));
+}
+
 // Expected periodical body. Within one session the pulse runs one ahead of the periodical number,
 // because the session start takes pulse 1.
 std::string periodical(int number, int pulse) {
@@ -56,7 +80,7 @@
     // Skips the two lines written while the plugin asks for its id, then checks the order: queue
     // size, throttle, start, start received, first periodical, timer start, and the first
     // periodical's answer.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 9),
+    EXPECT_EQ(linesFrom(lines, kRequestLines, 7),
               (Lines{"I T log queue size:0", "I IR skipReports: 0, sessionId: 'S-1'", "I S ", "I SR ",
                      "I P PRD:'1', PLS:'2', ", "I SV Start peroidical timer, interval:  10",
                      "I PR SkipReports: 0"}));
@@ -97,8 +121,7 @@
     console.clear();
     runFor(20'000);
     EXPECT_EQ(times("/player/report"), (Times{5'000, 5'000, 5'000, 5'000, 15'000, 15'000, 25'000, 35'000}));
-    const auto sent = bodies("/player/report");
-    EXPECT_EQ(Lines(sent.begin() + 4, sent.end()),
+    EXPECT_EQ(linesFrom(bodies("/player/report"), 4),
               (Lines{periodical(3, 5), periodical(4, 6), periodical(5, 7), periodical(6, 8)}));
     EXPECT_EQ(logs(), (Lines{"I P PRD:'5', PLS:'7', ", "I P PRD:'6', PLS:'8', "}));
     // The weak pointer stays alive because the surviving timer still holds the reporter after
@@ -168,8 +191,7 @@
         runFor(60'000);
         // Read as an empty answer: no session id, so the plugin ends the session, as on a
         // server that answered nothing usable.
-        const auto lines = logs();
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+        EXPECT_EQ(linesFrom(logs(), kRequestLines),
                   (Lines{"I T log queue size:0", "E X sessionID is null", "I T Disposing all parts"}));
         EXPECT_TRUE(plugin->destroyed());
         EXPECT_FALSE(plugin->sessionId());
@@ -210,13 +232,13 @@
         auto plugin = makeTestPlugin();
         runFor(0);
         EXPECT_EQ(plugin->sessionId(), "S");
-        const auto lines = logs();
+        Lines expected = {"I T log queue size:0", "I IR skipReports: , sessionId: 'S'"};
         // Any rejection line sits between the queue size line and the throttle line, so it is
         // written while the answer is read and before the session proceeds.
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-                  c.line.empty()
-                      ? (Lines{"I T log queue size:0", "I IR skipReports: , sessionId: 'S'"})
-                      : (Lines{"I T log queue size:0", c.line, "I IR skipReports: , sessionId: 'S'"}));
+        if (!c.line.empty()) {
+            expected.insert(expected.begin() + 1, c.line);
+        }
+        EXPECT_EQ(linesFrom(logs(), kRequestLines), expected);
         QMUserDefaults::resetStandardUserDefaults();  // what the next start reads from the file
         EXPECT_EQ(QMUserDefaults::standardUserDefaults()->stringForKey("viewerId"), c.stored);
         // In every case the stored file stays within kMaximumFileLength.
@@ -242,10 +264,10 @@
     EXPECT_TRUE(plugin->destroyed());
     EXPECT_FALSE(plugin->sessionId());
     const auto lines = logs();
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4),
-              (Lines{"I T log queue size:0", "I IR skipReports: 2"}));
-    EXPECT_EQ(lines.at(4), "I IR get session id from server - onRetryTimeReached:QMVeyraPlugin");
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+    EXPECT_EQ(linesFrom(lines, kRequestLines, 3),
+              (Lines{"I T log queue size:0", "I IR skipReports: 2",
+                     "I IR get session id from server - onRetryTimeReached:QMVeyraPlugin"}));
+    EXPECT_EQ(lastLines(lines, 3),
               (Lines{"I T log queue size:0", "E X sessionID is null", "I T Disposing all parts"}));
 }
 
@@ -285,13 +307,8 @@
         console.clear();
         auto plugin = makeTestPlugin();
         runFor(60'000);
-        const auto lines = logs();
-        auto first = std::find(lines.begin(), lines.end(), c.tail.front());
-        ASSERT_NE(first, lines.end()) << c.response;
-        // The slice is clamped to the log's end, so a log shorter than the expected run fails the
-        // comparison instead of reading past it.
-        EXPECT_EQ(Lines(first, std::min(lines.end(), first + static_cast<long>(c.tail.size()))), c.tail)
-            << c.response;
+        // No expected run is empty, so a first line that was never logged fails the comparison too.
+        EXPECT_EQ(linesFromFirst(logs(), c.tail.front(), c.tail.size()), c.tail) << c.response;
         EXPECT_EQ(plugin->destroyed(), c.destroyed) << c.response;
         EXPECT_FALSE(plugin->sessionId()) << c.response;
     }
@@ -344,9 +361,8 @@
         const auto lines = logs();
         // Both runs must log the failed start followed directly by disposal, with no periodical
         // reporter left.
-        const auto failed = std::find(lines.begin(), lines.end(), "E X Cannot start session.");
-        ASSERT_NE(failed, lines.end());
-        EXPECT_EQ(*(failed + 1), "I T Disposing all parts");
+        EXPECT_EQ(linesFromFirst(lines, "E X Cannot start session.", 2),
+                  (Lines{"E X Cannot start session.", "I T Disposing all parts"}));
         // A refused SESSION_START still completes afterwards, with no reporter left to start.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "I SR "), status == 0 ? 0 : 1);
     }
@@ -370,7 +386,7 @@
     const auto lines = logs();
     // The last six lines show the skip countdown, the report, its shutdown value and the disposal,
     // which ends with the timer.
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+    EXPECT_EQ(lastLines(lines, 6),
               (Lines{"I T Skipping next 2", "I T Skipping next 1", "I P PRD:'2', PLS:'3', ",
                      "I PR SkipReports: -1", "I T Disposing all parts", "I T P timer disposed"}));
 }
